EachButtonClicksOrNotAndDoesItsOneThing checks the click sound and the opened page for each main menu button, but not whether the press asks the game to quit. It should also pin that down for every button in its table, so that an unwanted or missing quit fails there.

The table test presses one button in each fresh MenuWorld and compares two results: whether the click source is playing, and which addresses were recorded. Quitting is not among them, although it is the whole purpose of btn_Exit_Yes. The rows for play, exit, exit no and exit yes therefore carry identical expectations today, namely a click and no page. A btn_Exit_Yes that only clicked would pass its row, and so would a page button that opened its page and then quit.

I extend ButtonCase with the expected number of quits and compare it with w.quits(), which FrontEndWorld already provides by counting the "quit" records in the event log. A separate test for quitting would need the same list of buttons again, while the table already presses each one in its own world, so one button's quit cannot count towards the next. I use a number and not a flag because a button that asks to quit twice is also wrong, and a flag would hide that. I write the value in every row, as the table already does with nullptr for buttons without a page, so that each row states what it expects.

For the rate button, the present checks expect a click and the game's store page. If btn_RateUs also requested a quit, both checks would still hold; with the new check, one recorded quit against an expected 0 fails under the "rate" trace. For exit yes, the present checks expect a click and an empty address list, which says nothing about leaving the game. The new row expects exactly 1 quit.

The check can run directly after the press, without a frame in between, because the services record a quit request when it is made and the program only ends at the end of the frame. The sound and address checks keep their expectations. The panel sequence test probably covers quitting along the exit path already, but it is one continuous run and does not replace a check per button.

@@ -74,6 +74,7 @@
   void (MainMenuUI::*op)();
   bool clicks;
   const char* url;  // nullptr: no page
+  int quits;        // requests to quit, not just whether there was one
 };
 
 // A fresh world for each case keeps one button's sound or address from counting towards the next.
@@ -81,14 +82,14 @@
 // does neither.
 TEST(MainMenu, EachButtonClicksOrNotAndDoesItsOneThing) {
   const ButtonCase cases[] = {
-      {"play", &MainMenuUI::btn_Play, true, nullptr},
-      {"more fun", &MainMenuUI::btn_More_Fun, true, "https://example.com/dev"},
-      {"rate", &MainMenuUI::btn_RateUs, true, "https://example.com/game"},
-      {"privacy", &MainMenuUI::btn_Pricavy, false, "https://example.com/privacy"},
-      {"settings", &MainMenuUI::btn_Settings, false, nullptr},
-      {"exit", &MainMenuUI::btn_Exit, true, nullptr},
-      {"exit no", &MainMenuUI::btn_Exit_No, true, nullptr},
-      {"exit yes", &MainMenuUI::btn_Exit_Yes, true, nullptr},
+      {"play", &MainMenuUI::btn_Play, true, nullptr, 0},
+      {"more fun", &MainMenuUI::btn_More_Fun, true, "https://example.com/dev", 0},
+      {"rate", &MainMenuUI::btn_RateUs, true, "https://example.com/game", 0},
+      {"privacy", &MainMenuUI::btn_Pricavy, false, "https://example.com/privacy", 0},
+      {"settings", &MainMenuUI::btn_Settings, false, nullptr, 0},
+      {"exit", &MainMenuUI::btn_Exit, true, nullptr, 0},
+      {"exit no", &MainMenuUI::btn_Exit_No, true, nullptr, 0},
+      {"exit yes", &MainMenuUI::btn_Exit_Yes, true, nullptr, 1},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +101,8 @@
     EXPECT_EQ(w.menu->clickSource()->isPlaying(), c.clicks);
     const auto urls = w.recorded("url", "url");
     EXPECT_EQ(urls, c.url ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    // The request is recorded when it is made, so this needs no frame either.
+    EXPECT_EQ(w.quits(), c.quits);
   }
 }
 
